The multi-wave slot tests cannot tell whose zone lines a slot received. Every pressing of a unit is given the same lower line and no upper line, so a slot showing one pressing's wave with another pressing's zone would still pass. The monitor draws both together, and such a mismatch would mislead an operator.

Make the zone lines identify their pressing. Check that the wave and both lines come from the same pressing when slots are filled from history, including an older match by work position, and when a new result arrives, including over an occupied slot.

The weakness sits in `Press`, the helper that pushes made-up pressings into the history. It builds a zone pair with only a lower line, `MakeZoneLine(3, float(unit))`, and leaves the upper line zeroed. The line depends on the unit alone, so all pressings of one unit carry the same zone. The comment there claims only that a `Count` of 3 shows that the zone lines came along, and that is indeed all it can show.

This matters because `TResultHistory` keeps waves and zones in two separate arrays, where zone block i belongs to wave slot i. Code that copies a wave from one index and a zone from another compiles, and it gives a slot that looks complete. The risk is greatest when the fill has to search past the newest entry, because the matching index is then no longer 0.

Take two pressings of unit 2 with peak loads 1 and 2. `MakeZoneLine` gives each point the base plus its stroke, so today both get lower loads 2, 3 and 4 and no upper points. If slot 0 of layout 0 showed the peak 1 wave with the zone of the peak 2 pressing, `Zone.Lower.Count` would still be 3 and the check would pass. An upper line dropped on the way would go unnoticed too, since there is none to lose.

I put the marking into a small function that builds the pair from the unit and the peak load. The base is 100 times the unit plus the peak load, with three points in the lower line and four in the upper line, whose base lies 50 higher. The two pressings above then get lower loads 201, 202, 203 and 202, 203, 204, and upper loads starting at 251 and 252. The different point counts also expose swapped lines. `Press` already receives both inputs, so its signature stays as it is and existing calls remain valid.

I considered marking the pressing through the point count instead, because the existing check already reads `Count`. That would break the expected 3 for some pressings and would still say nothing about the points themselves. Marking by serial number is no better, since several pressings have an empty one. The peak load already serves as a mark for the wave through `Load[9]`, so using it for the zone ties both halves of a slot to one value.

The comparison belongs in a second helper that rebuilds the expected pair and checks counts, loads and strokes of both lines. I return a `testing::AssertionResult`, so a failure is reported at the calling line together with the point that differs. A `memcmp` over the pair would be shorter, but its failure would say only that something differs. Exact float comparison is safe here, because expected and stored values come from the same arithmetic and are then only copied.

In the fill test, slot 0 should hold the zone of unit 2 with peak 1, and slot 1 that of unit 2 with peak 2. The existing `Count` check stays, as it pins the literal 3 independently of the helper. The work-position slot should likewise hold the zone of unit 2 with peak 2, next to its present checks of `Spindle` and `Load[9]`.

That work-position case probably finds its wave as the newest entry of unit 2, so it does not exercise a search within the unit. I push one more pressing of unit 2 at position B with peak 4 and fill a fresh set of slots with A and B bound. The A slot must reach back to the peak 2 pressing, and the B slot must take the peak 4 one, each with its own lines. Fresh slots matter here: a refill of the old ones could pass simply because the earlier content was still in place.

For a newly collected result, the S1 pressing needs a peak load of its own, because any pressing of unit 1 that keeps the default of 12 would share its marks. I give it 5 and check all three slots in the loop, which covers both layouts. The sample count stays 2 and the serial stays S1, so the neighbouring expectations hold.

The last case is replacement without clearing. With `DisplayRefreshing` at 0, the W3 result goes into a slot that, as far as I can tell, still holds an earlier result of unit 2 with the default peak. I give W3 a peak of 9 and check both the last load sample and the zone. Updating the wave but leaving the old zone behind would fail there, whereas today nothing in that step looks at the slot. The program itself needs no change: its headers describe a slot's zone as the pair that came with its wave, and these checks hold it to that.

@@ -23,6 +23,36 @@
     std::memcpy(field, text, std::min(size, std::strlen(text)));
 }
 
+// The zone pair of a pressing. Unit and peak load go into the loads of both lines, so the lines
+// tell which pressing they belong to. The lower line has three points and the upper four, so a
+// Count of 3 in a slot shows that its lower line came along and was not swapped.
+STZONEPAIR PressZone(int unit, float peakLoad)
+{
+    const float base = 100.0f * float(unit) + peakLoad;
+    STZONEPAIR zone{};
+    zone.Lower = MakeZoneLine(3, base);
+    zone.Upper = MakeZoneLine(4, base + 50.0f);
+    return zone;
+}
+
+// Whether the slot holds both zone lines of the pressing with that unit and peak load.
+testing::AssertionResult HoldsZoneOf(const STWAVESLOT &slot, int unit, float peakLoad)
+{
+    const STZONEPAIR want = PressZone(unit, peakLoad);
+    for (auto line : {&STZONEPAIR::Lower, &STZONEPAIR::Upper}) {
+        const STZONELINE &g = slot.Zone.*line;
+        const STZONELINE &w = want.*line;
+        if (g.Count != w.Count)
+            return testing::AssertionFailure() << g.Count << " zone points instead of " << w.Count;
+        for (int i = 0; i < w.Count; ++i)
+            if (g.Point[i].Load != w.Point[i].Load || g.Point[i].Stroke != w.Point[i].Stroke)
+                return testing::AssertionFailure()
+                       << "zone point " << i << " has load " << g.Point[i].Load << " at stroke " << g.Point[i].Stroke
+                       << " instead of " << w.Point[i].Load << " at " << w.Point[i].Stroke;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A pressing of unit / program with work position and serial, pushed into the history.
 void Press(TResultHistory &h, int unit, int program, const char *wp = "", const char *serial = "", int n = 10,
            float peakLoad = 12.0f)
@@ -31,11 +61,7 @@
     w->Nume.Program = program;
     SetText(w->Nume.Work_Pos, sizeof w->Nume.Work_Pos, wp);
     SetText(w->Nume.Serial_No, sizeof w->Nume.Serial_No, serial);
-    STZONEPAIR zone{};
-    // Three zone points travel with the wave, so a Count of 3 in a slot shows that its zone lines
-    // came along.
-    zone.Lower = MakeZoneLine(3, float(unit));
-    h.PushWaveHistory(*w, zone);
+    h.PushWaveHistory(*w, PressZone(unit, peakLoad));
 }
 
 void Bind(TMultiWaveSlots &m, int layout, int slot, int unit, int program, int wp = -1)
@@ -189,7 +215,9 @@
     m.FillSlotsFromHistory(*h);
     EXPECT_FLOAT_EQ(m.Slot(0, 0).Wave.Nume.Program, 4);         // searched past the newest
     EXPECT_EQ(m.Slot(0, 0).Zone.Lower.Count, 3);
+    EXPECT_TRUE(HoldsZoneOf(m.Slot(0, 0), 2, 1.0f));            // the older pressing's own lines
     EXPECT_FLOAT_EQ(m.Slot(0, 1).Wave.Load[9], 2.0f);
+    EXPECT_TRUE(HoldsZoneOf(m.Slot(0, 1), 2, 2.0f));
     EXPECT_TRUE(TMultiWaveSlots::IsEmpty(m.Slot(1, 7)));
 
     TMultiWaveSlots wp;
@@ -201,6 +229,21 @@
     wp.FillSlotsFromHistory(*h);
     EXPECT_EQ(wp.Slot(1, 3).Wave.Nume.Spindle, 2);
     EXPECT_FLOAT_EQ(wp.Slot(1, 3).Wave.Load[9], 2.0f);
+    EXPECT_TRUE(HoldsZoneOf(wp.Slot(1, 3), 2, 2.0f));
+
+    // Unit 2 now has a newer pressing at B: the slot of A reaches back past it, for wave and zone
+    // alike.
+    Press(*h, 2, 4, "B", "", 10, 4.0f);
+    TMultiWaveSlots older;
+    older.DisplayType = MULTI_DISPLAY_WORK_POSITION;
+    older.WorkPositions = {"A", "B"};
+    Bind(older, 0, 2, 0, 0, 0);
+    Bind(older, 0, 3, 0, 0, 1);
+    older.FillSlotsFromHistory(*h);
+    EXPECT_FLOAT_EQ(older.Slot(0, 2).Wave.Load[9], 2.0f);
+    EXPECT_TRUE(HoldsZoneOf(older.Slot(0, 2), 2, 2.0f));
+    EXPECT_FLOAT_EQ(older.Slot(0, 3).Wave.Load[9], 4.0f);
+    EXPECT_TRUE(HoldsZoneOf(older.Slot(0, 3), 2, 4.0f));
 }
 
 // UpdateSlots takes the newest result of one unit, puts it into the slots of both layouts that
@@ -221,12 +264,15 @@
         EXPECT_TRUE(m.UpdateSlots(*h, 1).Slots.empty()) << n;
         EXPECT_TRUE(TMultiWaveSlots::IsEmpty(m.Slot(0, 0))) << n;
     }
-    Press(*h, 1, 1, "", "S1", 2);
+    // A peak load of its own tells this pressing's zone lines from those of the two before.
+    Press(*h, 1, 1, "", "S1", 2, 5.0f);
     TMultiUpdate u = m.UpdateSlots(*h, 1);
     ASSERT_EQ(u.Slots.size(), 3u);
     EXPECT_EQ(u.Slots[2].Layout, 1);
-    for (auto [L, s] : {std::pair{0, 0}, {0, 9}, {1, 0}})
+    for (auto [L, s] : {std::pair{0, 0}, {0, 9}, {1, 0}}) {
         EXPECT_EQ(m.Slot(L, s).Wave.SampleCount, 2) << L << "/" << s;
+        EXPECT_TRUE(HoldsZoneOf(m.Slot(L, s), 1, 5.0f)) << L << "/" << s;
+    }
     EXPECT_EQ(m.LastSerial(), "S1");
 
     // Display refreshing: the first result never clears; another serial from any unit clears all
@@ -261,8 +307,11 @@
     EXPECT_FALSE(r.UpdateSlots(*h, 2).Cleared);
     // Off: no clearing.
     r.Setting.DisplayRefreshing = 0;
-    Press(*h, 2, 1, "", "W3");
+    Press(*h, 2, 1, "", "W3", 10, 9.0f);
     EXPECT_FALSE(r.UpdateSlots(*h, 2).Cleared);
+    // The slot was not emptied first, so wave and zone must both be replaced.
+    EXPECT_FLOAT_EQ(r.Slot(1, 1).Wave.Load[9], 9.0f);
+    EXPECT_TRUE(HoldsZoneOf(r.Slot(1, 1), 2, 9.0f));
     EXPECT_EQ(r.LastSerial(), "W3");
 }
 
